The tests for how preset lists guard their files each cover a single list class. A missing file, a save cut off by a full disk and bad fields are checked on sepia presets, and an unreadable file on colour balance presets. Brush presets have none of these checks, although all three lists hold data the user made. Run these four checks on each of the three list classes, and keep every check there is today. Tests must still not meet each other's files. Some tests may get new full names as a result.

The tests that protect the user's preset files are each tied to one class. MissingFileLeavesTheListAsItIs and FailedSaveLeavesTheOldFileIntact declare a TSepiaPresetList, and UnreadableFileIsNotSavedOver declares a TColorandLevelPresetList. None of these three touches TBrushOptionPresetList. The promises they check, such as leaving the old file whole after a failed save, matter equally for every list, because a lost file is lost work whichever tool the presets belong to.

I know from the program that LoadFromFile and SaveToFile belong to the template TPresetList, and that each list class adds only a file name and its own NewPreset, plus a language lookup for colour balance. So today the three classes should behave alike. That is also why a gap in the tests is easy to overlook: a later change that treats one record type differently, for instance in its reader, could break one list while the tests still pass on another.

GoogleTest has a direct tool for this, the typed test suite. A fixture template EveryPresetList derives from PresetFiles, and TYPED_TEST_SUITE instantiates it for the three list classes. Each test body is then written once against TypeParam, and a failure names the instance it came from. The members of PresetFiles have to be reached through this->, because the base class now depends on a template parameter.

The alternative is a loop over the three classes inside each existing TEST_F. That needs a generic lambda called with an explicit type, and the recorder in Messages would have to be emptied between rounds, because the tests count messages exactly. The folder would also have to be emptied, since the failed save test expects exactly one entry in it. With typed tests, SetUp and a fresh fixture do both. Copying each test twice would work too, but then three copies have to be kept in step.

Typed tests bring one trap with them. SetUp builds Folder from current_test_info()->name() alone, and a typed test has the same name for every type. With TMPDIR unset, all three instances of FailedSaveLeavesTheOldFileIntact would use /tmp/presets-FailedSaveLeavesTheOldFileIntact. Run one after another, that is harmless, because SetUp clears the folder first. Run as parallel processes, which a test runner may well do, one instance could delete the file another is working on.

What differs between the instances is the suite name, which is EveryPresetList/0, EveryPresetList/1 and EveryPresetList/2. I therefore put the suite name into the path as well. The first instance then works in /tmp/presets-EveryPresetList/0/FailedSaveLeavesTheOldFileIntact and the second in the same path with 1 in place of 0. The slash in the suite name needs no special treatment, because fs::create_directories makes the intermediate levels, and remove_all only touches the test's own leaf folder.

The typed bodies need valid file text for any list. I could spell out sample lines per class, but that takes a branch on the type and repeats the line layout. Instead OnePreset makes a default record, sets its Name and passes it to the list's own WriteText. The weakness is that the text is only as right as the writer. That is acceptable here, because these tests ask whether bytes on disk survive and not what the bytes should be. SavedFilesReadBackByteForByte already spells its text out literally, so the layout is checked independently of the writer there.

For bad fields I need a line that holds no number in each of the three formats. The line after the name is an integer in all of them: the multiply flag for brushes, the hue for sepia and the first low level for colour balance. OneBadField finds the end of the name line and replaces the next line with x. For sepia and the name a, OnePreset gives a, 0, 0, 0 on four lines, and OneBadField gives a, x, 0, 0. The number of lines does not change, so later presets stay where they are.

The new bad field test joins a damaged preset a, a whole preset b and a damaged preset c. For each list, ReadText should count 2 bad fields, and LoadFromFile should return true, yield the names a, b and c, and send one message that contains the file's path. Checking the names is worthwhile, because a reader that skipped or doubled a line after a bad field would show it there in any of the three formats, without the test having to know the other fields.

I also want that test to follow the list one step further. A file with bad fields was still read, so it must not be treated as unreadable: saving over it has to succeed. The saved file then holds numbers throughout, so ReadText counts 0 bad fields and another load adds no message. The message count therefore stays at 1. This separates the mild case from the refused file, where the save is turned down. The bad field test of the sepia list probably checks particular field values, so I leave it in place beside the new one.

The missing file test converts directly. The list gets one preset through Add, the load of a path that does not exist returns true, Count() is still 1 and no message appears. The colour balance list takes the name of a new preset from the language file, and that name may be empty when no language is selected. The test does not look at the name, so it does not depend on which language happens to be active.

The failed save test rests on arithmetic that has to hold for every class. With the limit at 1000 bytes, the list must be clearly larger than that. A sepia preset is the smallest of the three: a name line of at least 8 bytes and three number lines of 3 give 17, and 200 of them need 3400. A brush preset has seven lines with the longer defaults 150 and 255 among them, and a colour balance preset has 38 lines, so both go well past the limit too. The comment should say why sepia is the case that counts.

The unreadable file test writes 5,242,880 bytes on a single line and expects the load to refuse them. It does so for colour balance today. The loading code is shared and has no hook for a class to set its own limit, so I expect the same refusal for the brush and sepia lists. After the refused load the list keeps the preset called before, the save to the same path is refused, the file size is unchanged and the message count is 2. The final good load uses OnePreset("fresh"), so each list gets a file in its own format.

Each check in the converted tests stays, with the same expected values. What does change is where they appear: the three converted tests leave PresetFiles and show up under EveryPresetList with an index, so a filter that spells out one of their old full names would no longer match. It still has to be checked whether the build or a script selects tests in that way. The folder names under the temp folder change as well, but they are scratch space that SetUp clears before use.

@@ -37,8 +37,10 @@
 class PresetFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        Folder = tempFolder() /
-                 ("presets-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A typed test has the same name for every list class and only its suite name differs, so
+        // both go into the path. The slash in a typed suite's name just adds a folder level.
+        const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Folder = tempFolder() / ("presets-" + std::string(Info->test_suite_name())) / Info->name();
         // Files left by an earlier run would upset the tests that count or look for files.
         fs::remove_all(Folder);
         fs::create_directories(Folder);
@@ -95,6 +97,31 @@
         Each.push_back(Last);
     return Lines(Each);
 }
+
+// Runs each of its tests once per list class. The classes share the loading and saving of
+// TPresetList but differ in their records, so a test here looks at no field except the name.
+template <class TList> class EveryPresetList : public PresetFiles {
+protected:
+    // One preset called Name with the record's defaults, as the list itself writes it. These tests
+    // ask whether files survive; the layout of the lines is checked against literal text elsewhere.
+    static std::string OnePreset(const std::string& Name) {
+        typename TList::Preset Item;
+        Item.Name = Name;
+        return TList::WriteText({Item});
+    }
+    // The same preset with an "x" on the line after the name, which holds a whole number in all
+    // three formats. The number of lines stays as it was.
+    static std::string OneBadField(const std::string& Name) {
+        std::string Text = OnePreset(Name);
+        const size_t Start = Text.find("\r\n") + 2;
+        Text.replace(Start, Text.find("\r\n", Start) - Start, "x");
+        return Text;
+    }
+};
+
+using AllPresetLists =
+    ::testing::Types<TBrushOptionPresetList, TSepiaPresetList, TColorandLevelPresetList>;
+TYPED_TEST_SUITE(EveryPresetList, AllPresetLists);
 
 TEST_F(PresetFiles, SavedFilesReadBackByteForByte) {
     const std::string Brush =
@@ -249,6 +276,25 @@
     EXPECT_NE(Messages.Messages[0].find(File.string()), std::string::npos);
 }
 
+TYPED_TEST(EveryPresetList, BadFieldsAreReportedOnceAndDoNotBlockSaving) {
+    const std::string Text = this->OneBadField("a") + this->OnePreset("b") + this->OneBadField("c");
+    EXPECT_EQ(TypeParam::ReadText(Text).BadFields, 2);
+    const fs::path File = this->Write(TypeParam::FileName, Text);
+    TypeParam List;
+    EXPECT_TRUE(List.LoadFromFile(File));
+    // A bad line still takes up its place, so the names after it are found where they belong.
+    EXPECT_EQ(List.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(this->Messages.Messages.size(), 1u);
+    EXPECT_NE(this->Messages.Messages[0].find(File.string()), std::string::npos);
+
+    // The file was read, so it may be saved over; numbers then stand where the bad fields were,
+    // and loading it again adds no message.
+    EXPECT_TRUE(List.SaveToFile(File));
+    EXPECT_EQ(TypeParam::ReadText(this->Read(File)).BadFields, 0);
+    EXPECT_TRUE(List.LoadFromFile(File));
+    EXPECT_EQ(this->Messages.Messages.size(), 1u);
+}
+
 TEST_F(PresetFiles, AddNamesByCountAndDeleteMovesDown) {
     TBrushOptionPresetList Brushes;
     ASSERT_TRUE(Brushes.LoadFromFile(Write(
@@ -281,25 +327,26 @@
     EXPECT_EQ(Added.LevelPairs[5].High, 255);
 }
 
-TEST_F(PresetFiles, MissingFileLeavesTheListAsItIs) {
-    TSepiaPresetList List;
+TYPED_TEST(EveryPresetList, MissingFileLeavesTheListAsItIs) {
+    TypeParam List;
     List.Add();
     // A missing file counts as a successful load: the preset added before stays and no message
     // appears.
-    EXPECT_TRUE(List.LoadFromFile(Folder / "none.sps"));
+    EXPECT_TRUE(List.LoadFromFile(this->Folder / "none"));
     EXPECT_EQ(List.Count(), 1);
-    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_TRUE(this->Messages.Messages.empty());
 }
 
 // A save that fails part way (here the file size limit, as a full disk would) leaves the
 // old file whole and says so.
-TEST_F(PresetFiles, FailedSaveLeavesTheOldFileIntact) {
-    const std::string Old = Lines({"kept", "30", "25", "0"});
-    const fs::path File = Write("sepiapreset.sps", Old);
-    TSepiaPresetList List;
+TYPED_TEST(EveryPresetList, FailedSaveLeavesTheOldFileIntact) {
+    const std::string Old = this->OnePreset("kept");
+    const fs::path File = this->Write(TypeParam::FileName, Old);
+    TypeParam List;
     ASSERT_TRUE(List.LoadFromFile(File));
-    // Makes the list too large for the limit below: each added preset takes at least 17 bytes, a
-    // name line of 8 and three number lines of 3, so 200 of them need 3400 bytes against 1000.
+    // Makes the list too large for the limit below. A sepia preset is the smallest of the three
+    // and takes at least 17 bytes, a name line of 8 and three number lines of 3, so 200 presets
+    // need at least 3400 bytes against 1000.
     for (int i = 0; i < 200; ++i)
         List.Add();
 
@@ -308,22 +355,22 @@
     ASSERT_TRUE(test::WithFileSizeLimit(1000, [&] { Saved1 = List.SaveToFile(File); }));
 
     EXPECT_FALSE(Saved1);
-    EXPECT_EQ(Read(File), Old);
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_NE(Messages.Messages[0].find(File.string()), std::string::npos);
+    EXPECT_EQ(this->Read(File), Old);
+    ASSERT_EQ(this->Messages.Messages.size(), 1u);
+    EXPECT_NE(this->Messages.Messages[0].find(File.string()), std::string::npos);
     // The old file must be the only entry in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(this->Folder), fs::directory_iterator()), 1)
         << "no work file left";
     EXPECT_TRUE(List.SaveToFile(File)) << "the next save succeeds";
 }
 
 // A file that could not be read is not written over with the little that was in memory.
-TEST_F(PresetFiles, UnreadableFileIsNotSavedOver) {
-    const fs::path File = Folder / "colorbalance.cps";
+TYPED_TEST(EveryPresetList, UnreadableFileIsNotSavedOver) {
+    const fs::path File = this->Folder / TypeParam::FileName;
     // 5 * 1,048,576 = 5,242,880 bytes on a single line, which the load refuses.
     const std::string Big(5u << 20, '7');
     writeFileAtomically(File, Big);
-    TColorandLevelPresetList List;
+    TypeParam List;
     List.Add().Name = "before";
     EXPECT_FALSE(List.LoadFromFile(File));
     EXPECT_EQ(List.Names(), std::vector<std::string>{"before"});
@@ -332,12 +379,12 @@
     EXPECT_FALSE(List.SaveToFile(File));
     EXPECT_EQ(fs::file_size(File), Big.size());
     // The failed load and the refused save together give two messages.
-    EXPECT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(this->Messages.Messages.size(), 2u);
 
     // The guard holds for the unread file only; the same list can be saved under another path.
-    EXPECT_TRUE(List.SaveToFile(Folder / "elsewhere.cps"));
+    EXPECT_TRUE(List.SaveToFile(this->Folder / "elsewhere"));
     // Written directly and not through the list, since the list would still refuse this path.
-    writeFileAtomically(File, ColourBalanceLines("fresh", "1", 0));
+    writeFileAtomically(File, this->OnePreset("fresh"));
     EXPECT_TRUE(List.LoadFromFile(File));
     EXPECT_TRUE(List.SaveToFile(File)) << "a later good load lifts the guard";
 }
